When a host stays unreachable, the window caption reads "No NET" after every failed probe, whether the host dropped out a moment ago or has been down for hours. Someone who glances at a minimized monitor cannot tell the two apart. Once the same host has kept failing for a full minute, the failure caption should also say for how long, for example "No NET for 5 min" or "No NET for 2 h 5 min". A reply, a different host or a fresh start of monitoring begins the count again. Shorter outages and replies keep today's captions.

In processResult, a failed probe emits captionChanged with m_baseTitle followed by " : No NET". That branch covers a value of -1, and also a value of 0 when the address is Ping::NoIP. The text is the same on the first failure and on the hundredth, because nothing in the function relates one failure to the one before it. The caption therefore reports the state of the connection but not its age, and the age is what tells a brief dropout from a real outage.

The feature needs two facts to survive between probes: the host that is failing, and the time of its first failure in the current run. The time should come from m_clock.monotonicMs(), since the cycle already holds a Clock. A monotonic reading is right for a duration because a change of the system date does not disturb it. It also lets a test use ManualClock and move through hours without waiting.

The natural home for those two facts would be a pair of private members, but that means changing the class declaration as well. I want to keep this inside the implementation, so I store them as dynamic properties on the cycle, outageHost and outageMarkMs. They stay tied to the object, so two cycles do not mix their outages, as they would with file-level static variables. The cost is that the properties can be read by name from outside, which I accept for two values that only feed a caption. If more state of this kind appears, members would be the better choice.

The helper outageMs does the bookkeeping. If no mark exists, or the stored host differs from the one that just failed, it stores the host and the current reading and returns 0. Otherwise it returns the difference between now and the mark. I test the mark with isValid rather than comparing it with 0, because a ManualClock starts at 0 and a first failure at that reading is a legitimate mark.

Take a first failure at a reading of 1000 ms, with further failures of the same host at 31000 and 61000. Under the present lines all three captions end in " : No NET". Under the new lines the first two still do, since 0 ms and 30000 ms both round down to zero whole minutes. The third is 60000 ms after the mark, so it ends in " : No NET for 1 min". A failure at 7501000 is 7500000 ms after the mark, which is 125 minutes, and its caption ends in " : No NET for 2 h 5 min".

I start at one minute rather than showing seconds. A count in seconds would add text from the second failure onwards, and it would be out of date until the next probe. Whole minutes suit the pace better, because the interval box has a maximum of 60 seconds and each failed probe refreshes the text. It also leaves the plain "No NET" in place for short dropouts, where the duration says little.

An outage has to end in the right places. The reply branch of processResult calls clearOutage, so a single reply between two failures begins the count again. Changing the host needs no separate hook, because the host comparison in outageMs catches it at the next failure. If the user moves from one failing host to another and then back, the first host begins again at zero. That is correct, since it was not being probed in the meantime.

Stopping and restarting is the less obvious case. If monitoring pauses for ten minutes, counting that gap would claim an outage that no probe observed. I clear the outage in start rather than in stop, because a probe already under way when stop is called still finishes with its event, and a failure there could set a new mark after stop had cleared the old one. Clearing at the start covers both orders. Calling start while the timer is already running also resets the count, which I consider reasonable for a deliberate restart.

The host used for the comparison must be the one the result belongs to, not whatever the selector holds now. The resultReady emission already picks m_probedHost, with m_host.hostText() as the fallback when it is empty. I compute that choice once at the top of processResult and use it for both the outage and resultReady, so the two cannot disagree. The value, the host rule and the colour name handed to resultReady stay as they are, and so does the icon.

A test should use a ManualClock and call onPingError directly with a fixed selector text. It should check the plain caption on the first failure and at 59999 ms after it, then " for 1 min" at 60000 ms and the hour form at 125 minutes. Further cases should show that the plain caption returns when a failure follows a reply, a change of host text or another call to start. A reply after a long outage should still produce only the round-trip caption.

@@ -5,6 +5,7 @@
  * onPingOK or onPingError. These report the address, light, caption and icon through signals, and
  * both end in finishProbe, which clears the busy state. m_probedHost keeps the host of the probe
  * in flight, so a result names that host even if the selector text changed while events ran.
+ * When one host keeps failing for a minute or more, the failure caption also tells for how long.
  */
 #include "monitor/MonitorCycle.h"
 
@@ -13,6 +14,49 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QVariant>
+
+namespace {
+
+// The outage in progress, kept as dynamic properties of the cycle: the host that fails and the
+// monotonic time of its first failure. Without an outage neither property exists.
+constexpr char OutageHostProperty[] = "outageHost";
+constexpr char OutageMarkProperty[] = "outageMarkMs";
+constexpr qint64 MsPerMinute = 60 * 1000;
+
+void clearOutage(QObject& cycle)
+{
+    // Setting an invalid QVariant removes a dynamic property.
+    cycle.setProperty(OutageHostProperty, QVariant());
+    cycle.setProperty(OutageMarkProperty, QVariant());
+}
+
+// How long `host` has been failing. Its first failure, or a change of host, sets the mark and
+// gives 0.
+qint64 outageMs(QObject& cycle, const QString& host, qint64 nowMs)
+{
+    const QVariant mark = cycle.property(OutageMarkProperty);
+    if (!mark.isValid() || cycle.property(OutageHostProperty).toString() != host) {
+        cycle.setProperty(OutageHostProperty, host);
+        cycle.setProperty(OutageMarkProperty, nowMs);
+        return 0;
+    }
+    return nowMs - mark.toLongLong();
+}
+
+// The caption's addition in whole minutes: empty below one minute, then " for 5 min" or
+// " for 2 h 5 min".
+QString outageSuffix(qint64 durationMs)
+{
+    const qint64 minutes = durationMs / MsPerMinute;
+    if (minutes < 1)
+        return QString();
+    if (minutes < 60)
+        return QStringLiteral(" for %1 min").arg(minutes);
+    return QStringLiteral(" for %1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+} // namespace
 
 MonitorCycle::MonitorCycle(Ping& ping, CycleHost& host, Clock& clock, QObject* parent)
     : QObject(parent), m_ping(ping), m_host(host), m_clock(clock)
@@ -31,6 +75,9 @@
 
 void MonitorCycle::start(const QString& intervalText)
 {
+    // Time without probes must not count as an outage. The clearing is done here and not in stop,
+    // because a probe under way at the stop can still fail afterwards.
+    clearOutage(*this);
     m_timer.start(IntervalBox::startIntervalMs(intervalText));
 }
 
@@ -117,20 +164,23 @@
 
 void MonitorCycle::processResult(int value)
 {
+    const QString host = m_probedHost.isEmpty() ? m_host.hostText() : m_probedHost;
     QString colourName;
-    // A failure goes on as value 0 with the colour RED. A reply names its band from the colour
-    // scale.
+    // A failure goes on as value 0 with the colour RED. A reply ends the outage and names its band
+    // from the colour scale.
     if (value == -1 || (value == 0 && m_address == Ping::NoIP)) {
-        emit captionChanged(m_baseTitle + QStringLiteral(" : No NET"));
+        const qint64 durationMs = outageMs(*this, host, m_clock.monotonicMs());
+        emit captionChanged(m_baseTitle + QStringLiteral(" : No NET") + outageSuffix(durationMs));
         colourName = QStringLiteral("RED");
         value = 0;
     } else {
+        clearOutage(*this);
         emit captionChanged(m_baseTitle + QStringLiteral(" : ") + QString::number(value) + QStringLiteral("ms"));
         colourName = m_scale.colourName(value);
     }
     // The icon shows the result colour only while minimized; otherwise the fixed icon A_ is used.
     emit iconChanged(m_host.isMinimized() ? colourName : QStringLiteral("A_"));
-    emit resultReady(value, m_probedHost.isEmpty() ? m_host.hostText() : m_probedHost, colourName);
+    emit resultReady(value, host, colourName);
 }
 
 void MonitorCycle::finishProbe()
